The designer's --screenshot option is easy to get wrong without noticing. Given no folder, it takes a following option such as --gui as the folder name. An empty folder name counts as if the option had not been given. The loader also never checks that the folder exists. I want --screenshot=DIR accepted beside --screenshot DIR, and an empty name or a following argument that starts with two dashes rejected with a clear message. Names that start that way stay possible after the equals sign. A missing folder should be created before the Qt widgetset starts, and failure to create it should stop the run.

The argument loop in TakeWidgetSetOptions compares each argument with "--gui", "--headless" and "--screenshot", and moves everything else into rest. For "--screenshot" it makes a single check, that another argument follows. It then stores that argument in choice.ScreenshotDir, whatever it contains. Three weaknesses come from this: a following option is swallowed, an empty name is accepted, and the spelling with an equals sign is not recognised.

The swallowed option is the worst of these. With the arguments --screenshot --gui form.dfm, the loop stores "--gui" as the folder, never sets gui, and leaves only form.dfm in rest. If --headless stands in that place, the headless variable stays false, so the contradiction between --screenshot and --headless that the comment below the loop describes goes unnoticed. In the new code the same arguments raise std::invalid_argument with the text "--screenshot needs a folder, but --gui follows it", so the user sees at once which argument is missing.

The empty name is quieter. A shell script that passes "$DIR" with the variable unset hands over --screenshot and an empty string. The loop consumes both and leaves ScreenshotDir empty, which is also its default in TWidgetSetChoice. No later code can therefore tell that the option was given at all. The right place to catch this is where the option is read, because only there is it still known that the user wrote it. I reuse the existing text "--screenshot needs a folder", since the mistake is the same as leaving the folder out at the end of the line.

Once arguments that start with two dashes are refused as the next argument, a folder that really has such a name needs another spelling. --screenshot=DIR provides it, and it is also a form that people expect from a long option. Today --screenshot=shots matches none of the comparisons and ends up in rest unchanged. In the new code it sets ScreenshotDir to "shots" and disappears from the arguments. Everything after the first equals sign is the folder, so --screenshot=--gui names a folder called --gui, and --screenshot= is rejected as empty.

I considered refusing only the three options that this loop knows. That would still swallow any other long option of the program, and main probably handles some of its own after this function returns. Testing for the two leading dashes covers those too, without a list that has to be kept up to date. A single leading dash stays acceptable in a folder name, because the loop itself knows no short options. The cost is that a folder named with two leading dashes can no longer be given as a separate argument, which is acceptable because the equals sign still allows it.

The reading goes into a helper in the unnamed namespace, which takes the arguments, the index and the target string, and reports whether the option stood there. It moves the index only when it uses the following argument, so the loop can push args[i] into rest whenever the helper returns false. The helper has to look at the character after the prefix as well. An argument such as --screenshots shares the prefix, but it is neither the bare option nor followed by an equals sign, so it must still reach rest as it does now.

The folder itself is the other half of the problem. Install passes ScreenshotDir straight to the create function from the library, and nothing before that call makes sure that the folder exists. Whether the library creates it is something I would have to check, but the loader can settle the matter for any library. std::filesystem::create_directories makes the missing parents too, and it reports no error for a folder that already exists. If a regular file stands at the path, it reports an error, which becomes a std::runtime_error that names the folder and the system's reason.

I place this step directly before the call to create rather than in TakeWidgetSetOptions. Parsing the arguments should not touch the disk, and a missing library or entry point should not leave an empty folder behind. Creation still happens before the Qt widgetset starts. The error type is the one that Install already uses for its failures, so main needs no new kind of handling. With an empty ScreenshotDir the step is skipped, and a plain --gui run touches no folder.

Tests should pin down both spellings with the resulting ScreenshotDir and remaining arguments, and the rejection of a missing folder, an empty one and a following --headless. They should also show that --screenshots stays in the arguments and that --screenshot=--gui is accepted. For Install, a run with QT_QPA_PLATFORM=offscreen can check that a nested folder is created and that a regular file at the path raises std::runtime_error. That last group needs the Qt library, so it probably belongs with whatever tests already load it.

@@ -3,6 +3,9 @@
  * widgetset from a shared library on demand. TakeWidgetSetOptions must run first: it strips its
  * flags from the arguments and yields the choice that Install consumes. The TLoadedWidgetSet that
  * Install returns puts a headless widgetset back when it is destroyed.
+ *
+ * The screenshot folder is given as --screenshot DIR or --screenshot=DIR. Install creates it when it
+ * is missing. A folder whose name starts with two dashes needs the form with the equals sign.
  */
 #include "WidgetSetLoader.h"
 
@@ -12,7 +15,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr const char* QtLibraryName = "libwidgetset-qt.so";
@@ -22,6 +28,39 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+constexpr std::string_view ScreenshotFlag = "--screenshot";
+
+// Reads --screenshot DIR or --screenshot=DIR at args[index] into dir, and leaves index on the last
+// argument used. Returns false, with nothing changed, when another argument stands there.
+bool TakeScreenshotDir(const std::vector<std::string>& args, size_t& index, std::string& dir) {
+  const std::string& arg = args[index];
+  if (!arg.starts_with(ScreenshotFlag)) return false;
+  if (arg.size() == ScreenshotFlag.size()) {
+    if (index + 1 >= args.size()) throw std::invalid_argument("--screenshot needs a folder");
+    // An option in the folder's place means that the folder was left out.
+    const std::string& next = args[index + 1];
+    if (next.starts_with("--"))
+      throw std::invalid_argument("--screenshot needs a folder, but " + next + " follows it");
+    dir = next;
+    ++index;
+  } else if (arg[ScreenshotFlag.size()] == '=') {
+    dir = arg.substr(ScreenshotFlag.size() + 1);
+  } else {
+    // A longer option that only begins the same way.
+    return false;
+  }
+  // An empty name would look as if no screenshots had been asked for.
+  if (dir.empty()) throw std::invalid_argument("--screenshot needs a folder");
+  return true;
+}
+
+// Creates the screenshot folder and its missing parents; a folder that exists already is kept.
+void PrepareScreenshotDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) throw std::runtime_error("cannot create the screenshot folder " + dir + ": " + error.message());
 }
 } // namespace
 
@@ -40,12 +79,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--gui") gui = true;
     else if (args[i] == "--headless") headless = true;
-    else if (args[i] == "--screenshot") {
-      if (i + 1 >= args.size()) throw std::invalid_argument("--screenshot needs a folder");
-      choice.ScreenshotDir = args[++i];
-    } else {
-      rest.push_back(args[i]);
-    }
+    else if (!TakeScreenshotDir(args, i, choice.ScreenshotDir)) rest.push_back(args[i]);
   }
   // With --screenshot, the GUI is forced on even when the environment asked for headless. Combined
   // with the --headless flag, it is rejected instead.
@@ -72,6 +106,8 @@
   using TCreate = TWidgetSet* (*)(const char*);
   auto create = reinterpret_cast<TCreate>(dlsym(library, QtEntryPoint));
   if (!create) throw std::runtime_error(std::string(QtEntryPoint) + " is missing from " + path);
+  // Only now, so that a library that cannot be used leaves no empty folder behind.
+  if (!choice.ScreenshotDir.empty()) PrepareScreenshotDir(choice.ScreenshotDir);
   TWidgetSet* widgetSet = create(choice.ScreenshotDir.c_str());
   if (!widgetSet) throw std::runtime_error("the Qt widgetset could not start");
   // SetWidgetSet takes ownership of the created widgetset.
